When a host opens or switches to a template that cannot be read, OpenProject and SetBorderFile still return true and the user is told nothing. SaveIniFile, SaveImageFile and SaveAll do return false on failure, but the reason is lost. SaveImageFile also returns true in silence when a photo on the exported layer could not be shown.

Each of these failures should appear in a message box naming the file and any known reason, and the two template calls should return false. An incomplete export should still return true, but name its missing photos. A path-less argument, or SetBorderFile in design mode, stays ignored and returns true.

Five of the file operations in this interface go to project methods that return a bool and can hand back a reason. The forwarders use little of that. OpenProject calls project_->OpenProject(*path), ignores the result, repaints, refreshes the element list and returns true. SetBorderFile does the same with SwitchTemplate, except that it does not refresh the element list. SaveIniFile, SaveImageFile and SaveAll pass the bool on, but none of them asks for the reason, so it is lost at this level.

The project side is already prepared for more. CProject::OpenProject and SwitchTemplate take a std::string* that receives a message for the user naming the file and the reason, and a file that fails the check changes nothing. The save methods take a similar pointer. What is missing is the last step, from that string to the person in front of the control, and it belongs in these forwarders.

I show the reason with windows_->MessageBox and return false. The control's interface already describes SetFileKey this way: an unusable key is named in a message box with the reason and the call gives false. A new signal or a "last error" getter would be another way to tell the host, but either needs a declaration in the class, and every host would then have to learn it. With the message box, a host that ignores return values still has an informed user, and a host that checks them learns of a failed open.

Take OpenProject with "abc/cards/gone.tpl", where /cards/gone.tpl does not exist. PrefixedPath drops three characters and yields "/cards/gone.tpl". Today the project refuses the file, the view repaints unchanged and the host gets true. With the new lines the project fills error, the repaint and the list refresh still happen, the message box shows the text and the host gets false.

An argument such as "abc" has size 3, which is not greater than kPrefixLength, so PrefixedPath returns nullopt. The comment above that helper says such an argument names no file and is ignored. I keep that meaning: both template calls return true early and show nothing.

SetBorderFile needs one more distinction. SwitchTemplate returns false in design mode, because it exists to replace the template under placed photos. That is a call which does not apply rather than a broken file, and today it gives true. If I passed the bool straight through, a host that calls SetBorderFile while designing would suddenly get false and a message box. So I treat kDesignMode as ignored and report a failure in any other mode. The repaint stays in front of that test, so it happens in design mode as it does now.

The text needs some care, because I cannot assume that every reason names its file. The open and switch methods promise that it does, while the save methods only promise a reason. FailureText therefore returns the reason alone when it already contains the path, and otherwise puts the path and a colon in front. For "/out/card.xyz" with the reason "unknown format", the box would read "/out/card.xyz: unknown format". An empty reason leaves the path alone, which is still better than an empty box. I add no wording of my own around these parts, since the control's texts come from a language table and a fixed English sentence would not follow it.

SaveImageFile has a quieter failure. The export can succeed while a placeholder on the card has no photo, because the photo file is gone or is not a picture. The present lines return written, which is true, and the user finds the hole after printing. The project already records such cases in failed_photos, each entry holding the file and the reason, and drawing appends to that list. By its own description the command-line tool and the batch engine report it, so the control should do so for its export too.

I cannot simply print the whole list. It holds everything since it was last emptied, so it may name photos that have since been replaced, and the same file can occur several times. Counting only the entries added during the export is the obvious alternative, but it relies on the export decoding a photo again after the screen has already failed on it, and I would have to check that. Instead I start from the items of the current layer, which is the layer SaveImage writes. A photo item counts when it names a file, holds no picture and has an entry for that file.

For such an item I search failed_photos from the back, so the most recent reason is used. The check on item.picture guards against an old entry for a file that has since become readable. It relies on a failed decode leaving picture empty, which is probably so, because LoadItemPicture describes its error as the case without a picture. Two placeholders with the same missing file give the same line, and I list that line once.

As an example, the current layer has three photo items, two naming /p/a.jpg and one naming /p/b.jpg. The file a.jpg is missing and b.jpg is fine. Today SaveImageFile to "/out/card.png" returns true and says nothing. With the new lines it still returns true, and the box starts with "/out/card.png:" followed by one line with the reason for /p/a.jpg. I keep the result true on purpose, because a complete image file exists and false here means that nothing was written.

A template can hold many placeholders, and if a whole photo folder has moved, the box could grow taller than the screen. I show at most ten lines and then a count of the rest. With thirteen distinct missing files the user sees ten reasons and "... (+3)", which is enough to recognise a missing folder.

Order matters because the message box is modal. Repaint only asks for an update, and the box's own event loop will probably deliver it. I therefore repaint first and show the box afterwards, so that the cleared selection after an export is visible behind the message. The same order holds in OpenProject, SetBorderFile and SaveAll. SaveIniFile has no repaint today and does not gain one.

Tests should use scripted windows that record message texts. A damaged template should give false and one message containing its path from OpenProject, and likewise from SetBorderFile in use mode. The argument "abc", and a SetBorderFile call in design mode, should give true and no message. An export to an unknown extension must still give false, now with one message, and a clean PNG export must give true with none. An export with a missing photo should give true and exactly one message naming that photo once, even when two placeholders share it.

@@ -1,8 +1,15 @@
 // The automation interface: thin forwarders to the project's operations. Each converts its
-// arguments, runs one operation and repaints as the operation asks for.
+// arguments, runs one operation and repaints as the operation asks for. When a template cannot
+// be opened or a file cannot be written, a message box gives the reason and the method returns
+// false.
 #include "control/div_ivuv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,60 @@
     return argument.mid(kPrefixLength).toStdString();
 }
 
+// What the message box says about a file that failed: the reason, with the file in front when
+// the reason does not name it.
+std::string FailureText(const std::string& file, const std::string& reason) {
+    if (reason.empty())
+        return file;
+    if (reason.find(file) != std::string::npos)
+        return reason;
+    return file + ": " + reason;
+}
+
+// The latest failure recorded for a photo item that names a file but has no picture; null for
+// every other item.
+const FailedPhoto* FailureOf(const CProject& project, const CItem& item) {
+    if (item.type != kPhoto || item.image_file.empty() || item.picture)
+        return nullptr;
+    const auto& failed = project.failed_photos;
+    const auto found =
+        std::find_if(failed.rbegin(), failed.rend(), [&item](const FailedPhoto& photo) {
+            return photo.file == item.image_file;
+        });
+    return found == failed.rend() ? nullptr : &*found;
+}
+
+// One line for each photo file of the current layer that could not be shown. Placeholders that
+// share a file share its line.
+std::vector<std::string> MissingPhotoLines(const CProject& project) {
+    std::vector<std::string> lines;
+    const CLayer* layer = project.CurrentLayer();
+    if (!layer)
+        return lines;
+    for (const auto& item : layer->items) {
+        const FailedPhoto* failure = FailureOf(project, *item);
+        if (!failure)
+            continue;
+        std::string line = FailureText(failure->file, failure->reason);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What the message box says about an image written without some of its photos. Long lists are
+// cut, with the number of lines left out, so that the box fits the screen.
+std::string MissingPhotosText(const std::string& image, const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxLines = 10;
+    const std::size_t shown = std::min(lines.size(), kMaxLines);
+    std::string text = image + ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > shown)
+        text += "\n... (+" + std::to_string(lines.size() - shown) + ")";
+    return text;
+}
+
 }  // namespace
 
 int CDivIvuv::GetActiveLayer() const {
@@ -27,27 +88,46 @@
     Repaint();
 }
 
+// False when the file could not be opened, so that a host can tell.
 bool CDivIvuv::OpenProject(const QString& strFile, const QString& /*OpenFlag*/) {
-    if (const auto path = PrefixedPath(strFile)) {
-        project_->OpenProject(*path);
-        Repaint();
-        RefreshElementList();
-    }
-    return true;
+    const auto path = PrefixedPath(strFile);
+    if (!path)
+        return true;
+    std::string error;
+    const bool opened = project_->OpenProject(*path, &error);
+    Repaint();
+    RefreshElementList();
+    if (!opened)
+        windows_->MessageBox(FailureText(*path, error));
+    return opened;
 }
 
 // False when nothing was written, so that a host can tell.
 bool CDivIvuv::SaveIniFile(const QString& saveFile, const QString& /*saveMode*/) {
-    return project_->SaveIniFile(saveFile.toStdString());
+    const std::string path = saveFile.toStdString();
+    std::string error;
+    const bool written = project_->SaveIniFile(path, &error);
+    if (!written)
+        windows_->MessageBox(FailureText(path, error));
+    return written;
 }
 
 // The format follows the path's extension; false when nothing was written. The export
 // clears the selection, which the repaint shows.
 bool CDivIvuv::SaveImageFile(const QString& saveFile, int /*imgFormat*/, int width, int height,
                              const QString& /*saveMode*/) {
-    const bool written = project_->SaveImage(saveFile.toStdString(), width, height);
-    Repaint();
-    return written;
+    const std::string path = saveFile.toStdString();
+    std::string error;
+    const bool written = project_->SaveImage(path, width, height, {}, &error);
+    Repaint();
+    if (!written) {
+        windows_->MessageBox(FailureText(path, error));
+        return false;
+    }
+    // The image is complete as a file, but the user should know of the photos it lacks.
+    if (const auto missing = MissingPhotoLines(*project_); !missing.empty())
+        windows_->MessageBox(MissingPhotosText(path, missing));
+    return true;
 }
 
 bool CDivIvuv::CreateNewProject(const QString& /*createMode*/) {
@@ -140,12 +220,19 @@
     return true;
 }
 
+// False when the template could not be switched, so that a host can tell.
 bool CDivIvuv::SetBorderFile(const QString& strFile) {
-    if (const auto path = PrefixedPath(strFile)) {
-        project_->SwitchTemplate(*path);
-        Repaint();
-    }
-    return true;
+    const auto path = PrefixedPath(strFile);
+    if (!path)
+        return true;
+    std::string error;
+    const bool switched = project_->SwitchTemplate(*path, &error);
+    Repaint();
+    // Templates are switched under placed photos only: in design mode the call is ignored.
+    if (switched || project_->mode == kDesignMode)
+        return true;
+    windows_->MessageBox(FailureText(*path, error));
+    return false;
 }
 
 bool CDivIvuv::ShowPropDlg() {
@@ -180,8 +267,12 @@
 
 // False when nothing was written, so that a host can tell.
 bool CDivIvuv::SaveAll(const QString& saveFile) {
-    const bool written = project_->SaveAll(saveFile.toStdString());
-    Repaint();
+    const std::string path = saveFile.toStdString();
+    std::string reason;
+    const bool written = project_->SaveAll(path, &reason);
+    Repaint();
+    if (!written)
+        windows_->MessageBox(FailureText(path, reason));
     return written;
 }
 
